The project_of test helper only works when the highest reel id comes last. Reels listed in another order get a next id that one of them already holds or exceeds. Make it accept reels in any id order, and check project listing with out-of-order reels.

project_of derives the next reel id from reels.back(), so it is right only when the last reel carries the highest id. Its own comment admits that assumption. The production model does not share it: a Project keeps its reels in the order it is given, and the seeded generator shuffles them before calling Project::from_parts. The helper is therefore stricter than the type it builds, and a test with a legitimate but unordered list cannot use it.

Take reels with ids 2 and 1, in that order. At present next becomes 2, although reel 2 is already in the list. The model has a NextReelTooLow refusal for this, so from_parts probably refuses and pt::must then throws before the test reaches its own check. With the ids 4'294'967'296 and 1, next is again 2, far below the first id. If next is instead one past the highest id, the two lists give 3 and 4'294'967'297. An empty list still gives 1, and a list that ends with its highest id gives the same value as before.

I prefer scanning for the maximum to sorting the reels inside project_of. Sorting would also produce a valid next id, but it would silently change the order that the caller chose, and order is exactly what such a test wants to control. Passing next as a parameter would burden every call with a number that the list already determines. No overflow concern arises for the ids used here, since the widest is 2^32 in a 64-bit counter.

The listing test is the natural place to use this. Its only wide-id case holds a single reel, so it does not show that an id beyond 32 bits is noticed when other reels stand before or after it. I want both orders of a wide and a narrow reel to answer TooLarge. I also want reels 2 and 1 to answer Ready with two reels, so that the unusual order by itself is shown not to cause the refusal. I leave the order of the listed reels unchecked, because the test concerns the bounds.

@@ -37,9 +37,10 @@
 }
 
 Project project_of(std::vector<ProjectReel> reels) {
-    // Takes the next id as one past the last reel's id, which assumes the list ends with its
-    // highest id; an empty list starts at 1.
-    const std::uint64_t next = reels.empty() ? 1 : reels.back().id().get() + 1;
+    // A project keeps its reels in the order given, which need not be id order, so the next id is
+    // one past the highest id in the list; an empty list starts at 1.
+    std::uint64_t next = 1;
+    for (const auto& reel : reels) next = std::max<std::uint64_t>(next, reel.id().get() + 1);
     // The registry holds the same version that reel_of_splices cites in its spans.
     return pt::must(Project::from_parts(pt::project_id(1), pt::registry_of({pt::version(1, 2, 480'000)}),
                                         std::move(reels), next));
@@ -174,6 +175,17 @@
     // the count.
     EXPECT_TRUE(std::holds_alternative<cardset::wire::project_state::TooLarge>(
         cardset::state::project_state(project_of({pt::reel_of(4'294'967'296, {})}))));
+    // The wide id counts wherever it stands in the list.
+    const auto wide = pt::reel_of(4'294'967'296, {});
+    const auto narrow = pt::reel_of(1, {});
+    for (const auto& order : {std::vector<ProjectReel>{narrow, wide}, std::vector<ProjectReel>{wide, narrow}})
+        EXPECT_TRUE(std::holds_alternative<cardset::wire::project_state::TooLarge>(
+            cardset::state::project_state(project_of(order))))
+            << "first reel " << order.front().id().get();
+    // Reels out of id order are no reason to refuse the listing.
+    auto unordered = cardset::state::project_state(project_of({pt::reel_of(2, {}), pt::reel_of(1, {})}));
+    ASSERT_TRUE(std::holds_alternative<cardset::wire::project_state::Ready>(unordered));
+    EXPECT_EQ(std::get<cardset::wire::project_state::Ready>(unordered).reels.size(), 2u);
 }
 
 TEST(CardSetEdits, FillPutsTheFirst32ReelsInSlotOrder) {
